The control API fuzz target sends one request per input to a freshly built session. What one request leaves behind for the next is therefore never exercised, such as an outage still running or fault rules already set. Let one input carry several requests, separated by the byte 0x1E, answered in order by the same session. Let a second of fake time pass between them, so that a begun outage can be met both running and over. Handle at most 16 requests per input, and apply the present answer checks to each one handled. Inputs without that byte must behave as they do now.

The entry point builds a `SessionControl`, reads one `ControlRequest` from the input, hands it to a temporary `ControlApi`, checks the answer and returns. The session is a local variable, so it disappears with the call. Whatever a request changes is never seen by another request. The control has calls whose outcome depends on earlier ones: `EndOutage` gives a number only while an outage runs, and `SetFaults` replaces rules that an earlier request may have set. With one request per input, the control can never reach these calls with anything left by an earlier request.

I want the input to be a sequence of requests against one session. The alternative is to decode a starting state from the input, for example an outage begun directly on `faults` before the request. That would set up states by a path the control does not use, and it would need its own encoding. A sequence reaches such states through the control itself, and it keeps the line layout people already write by hand.

The separator has to be a byte that a valid body cannot contain. JSON requires control characters inside strings to be escaped, and 0x1E is not JSON whitespace, so a raw 0x1E never belongs to a well-formed body. A newline is already taken by the fields. A single byte is also easier for a mutating fuzzer to insert than a marker line. The cost is that a raw 0x1E can no longer occur inside a request. `Field` already cuts text at a newline and removes it together with the newline, so giving it the end character as a parameter, with newline as the default, covers both uses.

Take the 31-byte input `GET`, newline, `/v1/events`, two newlines, the byte 0x1E, `GET`, newline, `/v1/events`. Today this is one request: the query is empty, the Authorization value is 0x1E followed by `GET`, and the body is `/v1/events`. After the change it is two requests, both with method `GET`, path `/v1/events`, no Authorization header and an empty body. As 31 has the bit 2 set, the token is `t0ken` in both cases, and each answer should probably be a 401.

An outage shows why the clock has to move. If the first request starts one of 5 seconds at tick 0, the second request comes at tick 1000 and finds it under way with 4000 ms left. The sixth comes at tick 5000 and finds it over, because an outage runs only while the elapsed time is below its duration. An outage of half a second is already over at the second request. With a clock standing still, no outage of any length would ever run out. The `seconds` callback keeps returning 0.0, which is harmless because none of the checks looks at elapsed time.

The edge cases are in the loop. An empty input must still send one request with every field empty, as it does now, so the loop tests its condition after the body. A separator at the very end leaves nothing behind it and adds no further request. Two separators in a row give an empty request between them, which is a fair thing to send. The limit of 16 keeps a long input full of separators quick, and whatever follows the sixteenth request is ignored.

The checks move into a function of their own, which the loop calls once per request. The early `return 0` for an answer that is not JSON becomes a plain `return`, so such an answer ends only its own check and the following requests still run. Format and token are still chosen once from the whole input's size, so every request of an input meets the same session settings. I add no check that compares one answer with another, because that would rest on rules of the control that I would first have to confirm.

Useful seeds are one that starts an outage and then ends it, one that ends it after it has run out, and one that sets rules twice. An input without 0x1E should give the same request at tick 0 as before, which the existing seeds probably cover already. The comment at the top describes the input as a single request, so it has to explain the new layout.

@@ -1,8 +1,10 @@
-// Any request to the live control, answered by the session's own side of it over real answer
-// faults: every answer is a status the control gives, in JSON that reads back (an error with
-// its "error"), and a token is never passed without its header.
+// Any requests to the live control, one after another, answered by one session's own side of it
+// over real answer faults: every answer is a status the control gives, in JSON that reads back
+// (an error with its "error"), and a token is never passed without its header.
 //
-// Input: method, path, query and the Authorization value on lines of their own, then the body.
+// Input: requests separated by the byte 0x1E, which no valid JSON body holds. Each is its
+// method, path, query and Authorization value on lines of their own, then the body. The clock
+// moves on between requests, so an outage begun by one can be under way or over at a later one.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -26,8 +28,16 @@
   std::size_t RunAllNow() override { return 0; }
 };
 
-std::string Field(std::string& rest) {
-  std::string field = rest.substr(0, rest.find('\n'));
+constexpr char kRequestEnd = '\x1e';
+constexpr std::size_t kMostRequests = 16;  // per input; what follows them is ignored
+constexpr std::uint32_t kRequestGapMs = 1000;
+
+// Sends the request that `rest` holds and aborts when its answer breaks a rule.
+void CheckRequest(ControlApi& control, const std::string& token, std::string rest);
+
+// What `rest` holds before the first `end`, taken off its front together with that `end`.
+std::string Field(std::string& rest, char end = '\n') {
+  std::string field = rest.substr(0, rest.find(end));
   rest.erase(0, std::min(rest.size(), field.size() + 1));
   return field;
 }
@@ -35,7 +45,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::set<int> kStatuses = {200, 400, 401, 404, 405, 409, 413};
   testing::FakeClock clock;
   testing::FakeDisplayView view;
   NoLateAnswers scheduler;
@@ -50,7 +59,22 @@
   SessionControl target({state, faults, traffic, journal, metrics, nullptr, expectations,
                          [] { return Json(); }, [] { return 0.0; }, [] {},
                          [](const std::string&) {}});
-  std::string rest(reinterpret_cast<const char*>(data), size);
+  const std::string token = (size & 2) != 0 ? "t0ken" : "";
+  ControlApi control(target, token);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t handled = 0;
+  // An empty input is one empty request.
+  do {
+    CheckRequest(control, token, Field(input, kRequestEnd));
+    clock.tick += kRequestGapMs;
+  } while (++handled < kMostRequests && !input.empty());
+  return 0;
+}
+
+namespace {
+
+void CheckRequest(ControlApi& control, const std::string& token, std::string rest) {
+  static const std::set<int> kStatuses = {200, 400, 401, 404, 405, 409, 413};
   ControlRequest request;
   request.method = Field(rest);
   request.path = Field(rest);
@@ -58,8 +82,7 @@
   const std::string authorization = Field(rest);
   if (!authorization.empty()) request.headers = {{"Authorization", authorization}};
   request.body = rest;
-  const std::string token = (size & 2) != 0 ? "t0ken" : "";
-  const ControlResponse response = ControlApi(target, token).Handle(request);
+  const ControlResponse response = control.Handle(request);
   if (kStatuses.count(response.status) == 0) std::abort();
   // Past the token only with "Bearer t0ken", the scheme in any case.
   std::string scheme = authorization.substr(0, 7);
@@ -68,9 +91,10 @@
   if (!token.empty() && response.status != 401 && (scheme != "bearer " || given != token)) {
     std::abort();
   }
-  if (response.content_type != "application/json") return 0;
+  if (response.content_type != "application/json") return;
   const Json json = Json::parse(response.body, nullptr, false);
   if (json.is_discarded()) std::abort();
   if (response.status >= 400 && !json.contains("error")) std::abort();
-  return 0;
 }
+
+}  // namespace
